The fe_apppath fuzz harness only works properly when the scratch folder named by KOLVANTO_FUZZ_KANSIO is an absolute path in plain ASCII. With a relative folder, or one with a letter such as "ö" in its name, the program folder, the profile and "@" are not the ANSI full paths the program expects. The run then checks little or stops on a false failure. Make both kinds of folder work. If the folder's name cannot be written in ANSI, or the marker forms cannot reach the prepared folders, the run should stop at the start.

Paikat takes its root straight from the scratch folder: j is what fuzz::tyhjaKansio returns, and juuri is j.string(). From juuri come ohjelma and profiili, profiili goes into HOME, and juuri replaces each "@" in the marker text. So one string is used in two roles. It is the native path that std::filesystem works with, and it is also the text handed to the program.

Those roles have different rules. The platform layer documents its paths and texts as Windows-1252, converted to UTF-8 inside on POSIX, and this includes the value given to asetaYmparistomuuttuja. The base of the scratch folder, however, comes from KOLVANTO_FUZZ_KANSIO as raw bytes, and nothing makes it absolute. While the folder is /dev/shm, the native path and the ANSI path are the same string, which hides the mistake.

Take /tmp/työ as the folder. On a UTF-8 system j.string() holds "ö" as the bytes C3 B6. Read as Windows-1252 these are two characters, and converting them gives C3 83 C2 B6, a folder that does not exist. HOME is therefore set to a wrong path. A marker "@/Tiedot" can still come out right, because a line that is valid UTF-8 is taken to ANSI when it is read. "@/Tiedot/\xC4\xE4" mixes both encodings, stays as it is and leads nowhere. With juuri converted first, "ö" is the single byte F6, and both lines name the folders that the constructor made.

A relative folder fails more quietly. With KOLVANTO_FUZZ_KANSIO set to fuzz-tmp, juuri begins with "fuzz-tmp/", and so do the profile and every "@" line. The model probably accepts only candidates that begin with a slash, so it expects the program folder for all of them. If the program agrees, the checks hold while no marker is ever followed into a prepared folder. Once the root is made canonical, "@/Tiedot" is a full path again and has to lead to Tiedot.

I resolve the root with fs::canonical rather than fs::absolute. The folder exists by then, and the model already returns canonical paths, so a root reached through a symbolic link or with ".." in it also compares equal. Then I convert with euro::utf8Ansi. That function replaces a character outside Windows-1252 with "?", which would silently name another folder, so I convert back and require the original string. Stopping there is right, because no ANSI text can give the program that path. I would rather not change the shared fuzz::tyhjaKansio, since other harnesses probably rely on its native path.

The marker file needs its own treatment. The harness writes it through fuzz::kirjoita, which takes an fs::path and does no conversion. Once ohjelma is ANSI, p.ohjelma + "/ainehake.oma" would be the wrong native path for a folder like /tmp/työ. So Paikat also keeps the marker's native path, built from j, and the write uses that. The ANSI ohjelma stays as the program folder that the program is told about.

The relative case shows that this harness can pass without exercising anything, so I also want the model checked once before the first input. Given the full paths of Tiedot and of its subfolder with the accented name, it must answer with the same paths. Given "*" it must answer My documents in the profile, and given "*Kirjanpito" the folder of that name there. Doing this while the static Paikat is initialised costs nothing per input, and separate VARMISTA calls say which form failed. It tests only the model, so it makes no assumption about fe_apppath.

For an absolute ASCII folder without links, juuri, ohjelma and profiili keep the values they have today, so existing corpus inputs mean the same. One limit remains: under a folder with an accented name, an "@" line whose remainder is typed in UTF-8 still mixes encodings and is read as Windows-1252. The model applies the shared line rules to it, so this should only cost coverage. It is worth running the harness with an ASCII folder, a relative one and /tmp/työ, and confirming that a name outside Windows-1252 stops the run.

@@ -13,15 +13,21 @@
 
 namespace fs = fuzz::fs;
 
+// The folders as the program takes them: full paths in ANSI text. The scratch folder comes as
+// the system names it (UTF-8), and perhaps relative to the current directory.
 struct Paikat {
   std::string juuri, ohjelma, profiili, lahto;
+  fs::path merkkitiedosto;  // the system's own form: the harness writes this file itself
   Paikat() {
-    fs::path j = fuzz::tyhjaKansio("apppath");
+    const fs::path j = fs::canonical(fuzz::tyhjaKansio("apppath"));
     for (const char* k : {"ohjelma", "profiili/My documents", "profiili/Kirjanpito", "Tiedot"})
       fs::create_directories(j / k);
     fs::create_directories(j / euro::ansiUtf8("Tiedot/\xC4\xE4"));
     fuzz::kirjoita(j / "tiedosto", "ei kansio");
-    juuri = j.string();
+    merkkitiedosto = j / "ohjelma" / "ainehake.oma";
+    juuri = euro::utf8Ansi(j.string());
+    // A folder whose name ANSI text cannot hold is one the program cannot be given.
+    VARMISTA(euro::ansiUtf8(juuri) == j.string());
     ohjelma = juuri + "/ohjelma";
     profiili = juuri + "/profiili";
     alusta::asetaYmparistomuuttuja("HOME", profiili);
@@ -54,17 +60,32 @@
   return euro::utf8Ansi(kanoninen.string());
 }
 
+// The marker forms must reach the folders made for them in the model. Otherwise it would expect
+// the program folder for such lines, and the checks could hold without trying anything.
+void tarkistaMalli(const Paikat& p) {
+  const std::string tiedot = p.juuri + "/Tiedot";
+  const std::string aakkoset = tiedot + "/\xC4\xE4";
+  VARMISTA(odotettu(tiedot, p) == tiedot);
+  VARMISTA(odotettu(aakkoset, p) == aakkoset);
+  VARMISTA(odotettu("*", p) == p.profiili + "/My documents");
+  VARMISTA(odotettu("*Kirjanpito", p) == p.profiili + "/Kirjanpito");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
-  static const Paikat p;
+  static const Paikat p = [] {
+    Paikat uudet;
+    tarkistaMalli(uudet);
+    return uudet;
+  }();
   const testi::Lukuvuoro vuoro = fuzz::lukuvuoro(data, koko);
   std::string merkki;
   for (std::size_t i = 0; i < koko; ++i) {
     if (data[i] == '@') merkki += p.juuri;
     else merkki += static_cast<char>(data[i]);
   }
-  fuzz::kirjoita(p.ohjelma + "/ainehake.oma", merkki);
+  fuzz::kirjoita(p.merkkitiedosto, merkki);
   const std::optional<std::string> kohde = odotettu(merkki, p);
 
   fuzz::Ymparisto ymp;
